A JPEG that states its resolution only in its Exif data, as files straight from a camera often do, loads at 96 dpi as if it had no resolution. Its physical size is then wrong. Please make the loader use the Exif horizontal resolution, per inch or per centimetre, when the JFIF header gives none. A JFIF resolution must still win when both are present. Missing, damaged or absurd Exif values must leave the picture loading at 96 dpi as it does today and must not make the file fail.

AllocateTarget decides the resolution of a loaded picture. It starts with dpi at 96.0 and replaces that value only when X_density is positive and density_unit is 1 (per inch) or 2 (per centimetre). Those two fields come from the JFIF header. When a file has no JFIF header, libjpeg leaves density_unit at 0 and both densities at 1, so neither branch applies and the image is created at 96 dpi.

Camera files commonly carry an Exif APP1 marker instead of a JFIF header, and that marker has its own XResolution and ResolutionUnit. RunDecode calls jpeg_read_header without asking for any marker to be kept, so the library skips the Exif data and AllocateTarget has no way to consult it. The class promises the file's resolution, with 96 dpi only when the file has none, so this is a gap in the loader and not a deliberate limit.

libjpeg already offers what I need: jpeg_save_markers, called before jpeg_read_header, keeps the chosen markers in cinfo->marker_list. The alternative is to scan job->data for the APP1 segment myself, but that would repeat the library's marker walking and could disagree with it on odd files. The saved copies live in the decompressor's own pool, so every path that calls jpeg_destroy_decompress frees them. I ask for the full 0xFFFF bytes, because the rational value of XResolution is stored at an offset and need not lie near the start of the segment.

An Exif marker is a six-byte signature followed by a TIFF structure in either byte order. A small view, STiffView, with one Read function for 2-byte and 4-byte values covers that. All the offsets come from the file, so Read checks its range and gives 0 beyond the end of the data. That keeps ExifDpi simple: a bad directory offset yields zero entries, and a bad value offset yields a zero denominator, which is ignored. An inflated entry count is at most 65535, so the loop stays short even on garbage.

APP1 is also used for XMP, and a file can hold several such markers. ExifDpi therefore goes through the list and passes over any marker that is too short or lacks the Exif signature. It stops at the first marker that has it. ResolutionUnit defaults to 2, inches, as TIFF defines it. Unit 3 is per centimetre and is multiplied by 2.54, the same factor the JFIF branch uses. Any other unit means that the number is no physical resolution, so the result is 0.

JFIF keeps priority. Where both headers state a resolution, today's result is the JFIF one, and changing that would alter files that already load with a stated density. So dpi now starts at 0.0, the two JFIF branches stay as they are, and Exif is consulted only if dpi is still 0.0 afterwards. A JFIF header with density_unit 0 gives only an aspect ratio, so such a file also falls through to Exif, which is right.

A rational can hold nonsense such as 1/1000 or four billion, so the Exif value needs a sanity check. Save already believes a caller's dpi only from 1.0 to 65535.0 and otherwise writes 96. I move that condition into UsableDpi and use it in both places, so that the loader and the writer agree on which values are believable. The test in Save is the same comparison as before, so the densities it writes for a given dpi do not change. I do not apply the check to JFIF values, because a very large per-centimetre density is accepted today and should stay accepted.

Take a file without a JFIF header whose Exif says XResolution 300/1 and ResolutionUnit 2. The present lines leave dpi at 96.0, so a picture 3000 pixels wide counts as 31.25 inches. With the new lines ExifDpi returns 300 and the same picture is 10 inches wide. If the value is 300/0 instead, the denominator is rejected, the result is 0, UsableDpi refuses it and dpi is 96.0 as now.

The setjmp rule in this file still holds. STiffView is a plain structure without a destructor, and ExifDpi calls nothing in libjpeg that could raise an error. Callers will notice one difference: GetDpi on such an image returns the Exif figure. Code that derives a placed size from it will probably show a smaller picture, which is the purpose. JPEGs written by Save carry density_unit 1, so loading them back gives the same resolution as today.

Tests should splice a hand-made APP1 segment into a small JPEG whose JFIF density is absent or has unit 0. They should cover both byte orders, with 300/1 per inch giving 300 and 118/1 per centimetre giving about 299.72. Further cases should pin that a JFIF density beats a different Exif one, and that an XMP marker ahead of the Exif marker does no harm. A zero denominator, an unknown unit and a directory offset past the end should each still load the picture at 96 dpi.

@@ -57,6 +57,11 @@
     err->pub.output_message = OnOutput;
 }
 
+// The range in which a resolution given by Exif data or by a caller is believed.
+constexpr bool UsableDpi(double dpi) {
+    return dpi >= 1.0 && dpi <= 65535.0;
+}
+
 // ---- decoding --------------------------------------------------------------
 
 struct SDecodeJob {
@@ -69,15 +74,69 @@
     size_t consumed = 0;
 };
 
+constexpr int kExifMarker = JPEG_APP0 + 1; // shared with XMP; the signature tells
+
+// The TIFF structure inside an Exif marker. Its offsets come from the file, so
+// every read is checked; one that leaves the data gives 0.
+struct STiffView {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Read(size_t at, size_t bytes) const {
+        if (at > size || size - at < bytes) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The horizontal resolution in the Exif data, in dots per inch; 0 when there is
+// none. The value is as the file has it and may be absurd.
+double ExifDpi(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const STiffView tiff{m->data + 6, m->data_length - 6, m->data[6] == 'M'};
+        if (tiff.Read(2, 2) != 42) return 0.0;
+        const size_t directory = tiff.Read(4, 4);
+        const uint32_t entries = tiff.Read(directory, 2);
+        double resolution = 0.0;
+        uint32_t unit = 2; // inches unless the file says otherwise
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + size_t{12} * i;
+            const uint32_t tag = tiff.Read(entry, 2);
+            const uint32_t type = tiff.Read(entry + 2, 2);
+            if (tag == 0x011A && type == 5) { // XResolution, a rational
+                const size_t at = tiff.Read(entry + 8, 4);
+                const uint32_t denominator = tiff.Read(at + 4, 4);
+                if (denominator) resolution = static_cast<double>(tiff.Read(at, 4)) / denominator;
+            } else if (tag == 0x0128 && type == 3) { // ResolutionUnit, a short
+                unit = tiff.Read(entry + 8, 2);
+            }
+        }
+        if (unit == 3) return resolution * 2.54;
+        return unit == 2 ? resolution : 0.0;
+    }
+    return 0.0;
+}
+
 // Creates the target image; kept out of RunDecode so that no C++ object is
 // alive in the frame that a longjmp may cross.
 bool AllocateTarget(SDecodeJob* job, const jpeg_decompress_struct* cinfo) {
-    double dpi = 96.0;
+    double dpi = 0.0;
     if (cinfo->X_density > 0) {
         if (cinfo->density_unit == 1)
             dpi = cinfo->X_density;
         else if (cinfo->density_unit == 2)
             dpi = cinfo->X_density * 2.54;
+    }
+    // Camera files often state their resolution in the Exif data alone.
+    if (dpi == 0.0) {
+        dpi = ExifDpi(cinfo);
+        if (!UsableDpi(dpi)) dpi = 96.0;
     }
     job->image = CIO::CreateImage(static_cast<int>(cinfo->output_width),
                                   static_cast<int>(cinfo->output_height), false, dpi, job->error);
@@ -114,6 +173,7 @@
     }
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, job->data, static_cast<unsigned long>(job->size));
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF); // for ExifDpi
     jpeg_read_header(cinfo, TRUE);
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -353,7 +413,7 @@
     job.quality = std::clamp(quality, 1, 100);
     job.comment = comment.data();
     job.commentSize = comment.size();
-    job.density = dpi >= 1.0 && dpi <= 65535.0 ? static_cast<unsigned>(std::lround(dpi)) : 96u;
+    job.density = UsableDpi(dpi) ? static_cast<unsigned>(std::lround(dpi)) : 96u;
 
     std::unique_ptr<uint8_t[]> scratch;
     try {
